The attack target search does needless work when the answer is already settled. The plain scan keeps walking the whole list after it holds a target within 2, and it measures the distance to the held target again for every nearer entry. `AttackTargetSearch` also asks for an up-to-date grid before it checks whether the current target is within 2, so a unit already fighting its neighbour can pay for a grid it does not use. The attack search should stop as soon as its result can no longer change. Both attack searches and both defense searches must return exactly what they return today.

The attack rule is that a live target within `kStickyDistance` of the searcher is never given up. Once the search holds such a target, nothing later in the list can affect the result. `ScanAttackTargetSearch` applies the rule inside the callback it passes to `ScanNearer`, though, and that callback can only decline an entry. It has no way to say that the walk is finished, so the loop resolves and measures every remaining live entry.

The same callback calls `Sticks(current, from)` each time a nearer entry turns up, and `Sticks` computes the distance to the held target from scratch. For a target that the scan itself has just taken, `ScanNearer` computed that distance a moment earlier and stored it in `best`. The only distance the scan really needs beyond its own is that of the target passed in by the caller, and one check before the walk covers it.

`AttackTargetSearch` has a related ordering problem. It calls `UnitGrid::For` first and checks `Sticks` second. The grid is rebuilt when the list changes or one of its units moves, so in a running battle that call can mean a full rebuild. If the current target sticks, the grid is never consulted. Both paths return `current` in that case, with or without a grid, so the check can safely come first. A later search that does need the grid still gets an up-to-date one from `For`.

I let the callback of `ScanNearer` receive the distance and return whether the walk should go on. Writing a separate loop for the attack scan would also work, but the rule for what counts as nearer, including how ties are skipped, would then exist twice, and the scans are the reference for the grid's results. The defense callback always returns true, because its result includes the distance of the nearest entry and any later entry may still lower it.

The walk for a searcher whose current target does not stick becomes a local helper, `ScanForAttack`. `ScanAttackTargetSearch` checks `Sticks` and then uses it, and `AttackTargetSearch` uses it when there is no grid, having already made the check. Calling the public scan there would give the same answer but would measure the current target twice.

Take a searcher at the origin with no current target and units at distances 5, 1.5, 0.5 and 9, in that order. At present the scan takes the unit at 5, then the one at 1.5, declines the one at 0.5 because the held target sticks, and still measures the one at 9. That is four entry distances plus two inside `Sticks`, and the result is the unit at 1.5. With the new scan, the walk ends at 1.5 after two distances, with the same result. If the caller passes a current target at distance exactly 2, the comparison is `<=`, so it is kept both before and after, but now for one distance instead of one per live entry plus one for each entry nearer than all before it.

Positions that are not finite need care, because such searches go through the plain scan. A NaN distance fails `e >= best`, so the entry is taken, and `Sticks` is false for it, so the next entry replaces it. With a NaN entry followed by one at 5, the present result is the unit at 5. The condition for going on therefore has to be the negation of `distance <= kStickyDistance`. Writing it as `distance > kStickyDistance` would stop on the NaN entry and return the wrong unit.

Tests should pin the sequence 5, 1.5, 0.5, 9, a current target at exactly 2 and just beyond it, an empty list with and without a current target, and the NaN case. Comparing the grid searches with the scans is still worthwhile, but both now share the early exit, so a few cases should state the expected unit outright. The defense scan should also be checked with its nearest entry last in the list, since that would expose a walk that ends too soon.

@@ -9,8 +9,9 @@
 namespace {
 constexpr float kStickyDistance = 2.0f;
 
-// Walks the live entries in list order and calls `closer(entry)` for each one nearer than
-// every entry before it; returns the smallest distance seen.
+// Walks the live entries in list order and calls `closer(entry, distance)` for each one nearer
+// than every entry before it, until a call returns false (true goes on); returns the smallest
+// distance seen.
 template <class F>
 float ScanNearer(const glm::vec3& from, const UnitList& list, F&& closer) {
     float best = std::numeric_limits<float>::infinity();
@@ -20,7 +21,7 @@
         const float e = glm::distance(o->transform().position(), from);
         if (e >= best) continue;
         best = e;
-        closer(o);
+        if (!closer(o, e)) break;
     }
     return best;
 }
@@ -28,19 +29,29 @@
 bool Sticks(const Object* current, const glm::vec3& from) {
     return current && glm::distance(current->transform().position(), from) <= kStickyDistance;
 }
+
+// The attack scan once `current` is known not to stick: takes each entry nearer than all before
+// it and ends on the first one within kStickyDistance, which no later entry can replace.
+Object* ScanForAttack(const glm::vec3& from, const UnitList& list, Object* current) {
+    ScanNearer(from, list, [&](Object* o, float distance) {
+        current = o;
+        // Not `distance > kStickyDistance`: a NaN distance does not stick, so the walk goes on.
+        return !(distance <= kStickyDistance);
+    });
+    return current;
+}
 }  // namespace
 
 Object* ScanAttackTargetSearch(const glm::vec3& from, const UnitList& list, Object* current) {
-    ScanNearer(from, list, [&](Object* o) {
-        if (!Sticks(current, from)) current = o;
-    });
-    return current;
+    if (Sticks(current, from)) return current;
+    return ScanForAttack(from, list, current);
 }
 
 DefenseSearchResult ScanDefenseTargetSearch(const glm::vec3& from, const UnitList& list,
                                             Object* current) {
-    const float best = ScanNearer(from, list, [&](Object* o) {
+    const float best = ScanNearer(from, list, [&](Object* o, float) {
         if (!current) current = o;
+        return true;  // any later entry may still be the nearest
     });
     return {current, best};
 }
@@ -48,11 +59,12 @@
 // Through the grid. The scan takes, in list order, each entry nearer than all before it until
 // it holds one within 2; the first entry within 2 is always nearer than all before it, so the
 // scan ends on the first entry within 2, or else on the nearest (the earlier of a tie). A live
-// target within 2 is kept whatever the list holds, so it is looked at first.
+// target within 2 is kept whatever the list holds, so it is looked at before asking for the
+// grid, which may have to be rebuilt first.
 Object* AttackTargetSearch(const glm::vec3& from, const UnitList& list, Object* current) {
+    if (Sticks(current, from)) return current;
     const UnitGrid* grid = UnitGrid::For(list, from);
-    if (!grid) return ScanAttackTargetSearch(from, list, current);
-    if (Sticks(current, from)) return current;
+    if (!grid) return ScanForAttack(from, list, current);
     const int taken = grid->FirstWithinOrNearest(from, kStickyDistance);
     return taken < 0 ? current : list[static_cast<size_t>(taken)].get();
 }
